GetWindowRect and GetClientRect each copy a window's whole record just to report one rectangle, and the helper behind that copy, Info, repeats the registry lock and lookup that Read already provides to the neighbouring queries. The rectangle queries should read only what they report, and Info should not carry its own lookup. Results for known windows, unknown windows and null pointers must stay the same.

GetWindowRect and GetClientRect declare a local WindowInfo, have Info fill it, and then use only its rect member. Info assigns the full record with `*out = it->second`, so each call also copies fields the caller drops, such as owner and maximized, and probably the window title, which is a string. The toolkit's own window code calls both functions, and coordinate conversion probably depends on the window rectangle too, so these are likely to be frequent calls during input.

The second problem is in Info itself. It takes the registry lock, finds the handle, returns false when the handle is missing, and otherwise uses the record. The queries around GetWindowRect, such as IsZoomed and GetWindowOwner, leave those steps to Read and pass only a small lambda. Info is therefore a second statement of the same locking and lookup rule, and a later change to that rule would have to be made in both. Expressed through Read, Info becomes a lambda that assigns the record to `*out` and returns true.

I keep Info, because a caller that needs several fields at once benefits from one consistent copy taken under the lock. The rectangle functions need a single field, so they can call Read directly and write through rc inside the lambda. Having the lambda return the RECT itself, as GetWindowOwner does with the owner, would not work here: an unknown window would presumably give an empty rectangle that looks like a real one, and the functions have to return false in that case. Returning true from the lambda keeps success and failure distinct. This relies on Read giving a value-initialized result, false for bool, when the handle is unknown, and on it holding the registry lock while the lambda runs. Both are probably so, given how the neighbouring queries use it, but I will check them. The lambdas must not call back into the registry, and these only copy a record or compute a rectangle from one.

Take a window whose rect is {100, 50, 500, 350}. Today GetWindowRect copies the record and stores {100, 50, 500, 350}, and GetClientRect copies it again and stores {0, 0, 400, 300}; both return true. With the new lines the stored values and the return values are identical, but no WindowInfo is built. For a handle that is not registered, both functions return false today and leave `*rc` alone, and they still do, because the assignment sits inside a lambda that runs only for a record that was found.

The null check on rc stays ahead of the lookup, so a null pointer still returns false without touching the registry. No signature changes, so callers need no adjustment. A test should pin down the two rectangles for a window placed away from the origin, and false with an unchanged output rectangle for an unknown handle. It should also check that a null rc gives false for a live window.

@@ -88,14 +88,10 @@
 
 // A copy of the window's record; false for an unknown window.
 bool Info(HWND wnd, WindowInfo* out) {
-    auto& r = Reg();
-    std::lock_guard lock(r.lock);
-    auto it = r.windows.find(wnd);
-    if (it == r.windows.end()) {
-        return false;
-    }
-    *out = it->second;
-    return true;
+    return Read(wnd, [&](const WindowInfo& i) {
+        *out = i;
+        return true;
+    });
 }
 
 // Changes the record under the lock, and does nothing for an unknown window.
@@ -269,20 +265,23 @@
     return Read(wnd, [](const WindowInfo& i) { return i.maximized; });
 }
 bool GetWindowRect(HWND wnd, RECT* rc) {
-    WindowInfo i;
-    if (!rc || !Info(wnd, &i)) {
+    if (!rc) {
         return false;
     }
-    *rc = i.rect;
-    return true;
+    // The lambda runs only for a known window, so *rc is left alone for any other.
+    return Read(wnd, [&](const WindowInfo& i) {
+        *rc = i.rect;
+        return true;
+    });
 }
 bool GetClientRect(HWND wnd, RECT* rc) {
-    WindowInfo i;
-    if (!rc || !Info(wnd, &i)) {
+    if (!rc) {
         return false;
     }
-    *rc = RECT{0, 0, i.rect.Width(), i.rect.Height()};
-    return true;
+    return Read(wnd, [&](const WindowInfo& i) {
+        *rc = RECT{0, 0, i.rect.Width(), i.rect.Height()};
+        return true;
+    });
 }
 HWND GetWindowOwner(HWND wnd) {
     return Read(wnd, [](const WindowInfo& i) { return i.owner; });
